The session bounds tests should cover the write time-out when it competes with another bound. Today it is checked with no other active bound beside it, so a wait that let it override a nearer deadline or low-speed period would go unnoticed. We want cases where each of these is the nearest bound, including over a trickling write in which the nearest one changes.

In the table of waits, the row "write time-out from the write's start" has no deadline, no low-speed limit and a time-out of -1, so the 3000 ms it expects can come from the write time-out only. The row for reading and the row for a write time-out of 0 check that the value is ignored, and the low-speed rows that follow pass -1 for it. None of these rows makes an active write time-out compete with a second bound. If BoundedWait returned the rest of the write time-out as soon as one was given, without taking the minimum, these rows would still pass.

The cheapest remedy is more rows beside the existing write time-out rows, because the Case struct already carries every input. I pair the write time-out with the wait's own time-out, the deadline and the low-speed limit, once with each side nearer. For example, with a deadline at kStart + 3000, a write time-out of 4000 and 1000 ms elapsed, the deadline leaves 2000 ms and the write time-out leaves 3000 ms, so the row expects 2000. With the deadline at kStart + 9000, the same write time-out is nearer and the row expects 3000. One more row sets all three bounds while reading and expects the 59000 ms left to the deadline, since the other two apply to writes only.

Rows cannot show what happens as a write goes on, because they start one write and move the clock once. The two write bounds follow progress differently: the header says that the write time-out counts from the last progress, while the low-speed limit needs a given number of bytes within its period. A peer that trickles bytes therefore keeps renewing the first while the second runs out. That deserves a separate test with a list of steps, rather than extra columns that every existing row would have to fill in.

In that test the limit is 1000 bytes per 30000 ms, the write time-out is 10000 and the deadline is 45000 ms away. Three pieces of 100 bytes, 8000 ms apart, renew the write time-out each time, but after the third only 6000 ms of the low-speed period remain, so the expected wait drops from 10000 to 6000. Another 700 bytes at 29000 ms complete the 1000 bytes and start a new period, which makes the write time-out nearest again. At 38000 ms the deadline is 7000 ms away and becomes the nearest bound.

I also check after each step that Reached(true) is still None, so that a shortened wait is not confused with a failed one. Once the last 7000 ms have passed, the wait must be 0 and the reached bound must be Deadline. I leave out a write time-out that has already expired, because Reached has no value for it and the handler probably judges that case itself. All the expected values follow from the documented rules, so BoundedWait should need no change.

@@ -48,6 +48,13 @@
       {"write time-out from the write's start", 0, 0, 0, 1000, -1, true, 4000, 3000},
       {"write time-out ignored while reading", 0, 0, 0, 1000, -1, false, 4000, -1},
       {"write time-out of 0 is none", 0, 0, 0, 1000, 7000, true, 0, 7000},
+      {"write time-out nearer than the wait's own", 0, 0, 0, 1000, 5000, true, 4000, 3000},
+      {"write time-out further than the wait's own", 0, 0, 0, 1000, 2000, true, 4000, 2000},
+      {"write time-out nearer than the deadline", kStart + 9000, 0, 0, 1000, -1, true, 4000, 3000},
+      {"deadline nearer than the write time-out", kStart + 3000, 0, 0, 1000, -1, true, 4000, 2000},
+      {"write time-out nearer than low-speed", 0, 1000, 30000, 1000, -1, true, 4000, 3000},
+      {"low-speed nearer than the write time-out", 0, 1000, 30000, 10000, -1, true, 60000, 20000},
+      {"deadline alone while reading", kStart + 60000, 1000, 30000, 1000, -1, false, 4000, 59000},
       {"low-speed period left", 0, 1000, 30000, 10000, -1, true, -1, 20000},
       {"low-speed limit ignored while reading", 0, 1000, 30000, 10000, -1, false, -1, -1},
       {"low-speed nearer than the deadline", kStart + 60000, 1000, 30000, 0, -1, true, -1, 30000},
@@ -66,6 +73,38 @@
     clock.Advance(c.elapsed);
     EXPECT_EQ(bounds.BoundedWait(c.timeout, c.writing, c.writeTimeout), c.expected);
   }
+}
+
+// Any progress renews the write time-out, but only enough of it renews the low-speed period,
+// and none moves the deadline: the nearest bound changes while a write trickles on.
+TEST(SessionBoundsTest, NearestBoundChangesDuringAWrite) {
+  struct Step {
+    uint64_t after;    // ms since the previous step
+    int32_t sent;      // bytes the transport took
+    int32_t expected;  // the longest wait from here
+  } const steps[] = {
+      {8000, 100, 10000},  // the write time-out
+      {8000, 100, 10000},
+      {8000, 100, 6000},   // the low-speed period, 300 bytes in 24 s
+      {5000, 700, 10000},  // the 1000th byte: a new period, the write time-out again
+      {9000, 1000, 7000},  // the deadline
+  };
+  const FakeClock clock;
+  TIdSessionBounds bounds(clock.Clock());
+  bounds.SetDeadline(*clock.now + 45000);
+  bounds.SetLowSpeedLimit(1000, 30000);
+  bounds.StartWrite();
+  int step = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(step++);
+    clock.Advance(s.after);
+    bounds.NoteSent(s.sent);
+    EXPECT_EQ(bounds.BoundedWait(-1, true, 10000), s.expected);
+    EXPECT_EQ(bounds.Reached(true), TReached::None);
+  }
+  clock.Advance(7000);
+  EXPECT_EQ(bounds.BoundedWait(-1, true, 10000), 0);
+  EXPECT_EQ(bounds.Reached(true), TReached::Deadline);
 }
 
 // A bound is reached the moment its time has come, and the low-speed limit only inside a write.
